The ads simulator tests check which frame initialisation completes on, but they are looser about what follows a show. They should also pin the frame on which a shown ad opens, closes by itself, or fails to show, and whether its reward arrives with that close. When the viewer closes the ad, the tests should tell a reward paid as the countdown ends from one paid at the close, and should expect the close on the next frame. Repeated failures at zero latency should be checked frame by frame, because a total hides late or bunched answers.

The file's opening comment says that answers come only as frames are stepped and that a check needs enough frames before it. That advice makes a check pass, but it also makes the check blind to an answer that comes at the wrong moment within those frames. The initialisation check does better, because it compares the transcript's frame with 15. I want the same precision for showing an ad, since a game times its pause, its resume and its payout by those answers.

The simulator's contract gives me exact values to expect. A show called at time t with latency L presents, or fails to present, at t+L. With auto-close on, the ad closes at t+2L, after the reward if the viewer watches to the end. With auto-close off, the close is the viewer's, and it comes with the next delivery. These are statements about moments, so a list of handler names in the right order covers only half of them.

The plain recorder, `Calls`, stores a name and a thread for each call, but no frame. It belongs to a shared fixture, and I don't want to widen that for the needs of this file. A small free function, `stamped`, is enough. It returns a handler that adds the name joined with `engine.frame()`, and `atFrame` builds the same string for the expected side. The result is still a `Names` comparison, so a failure prints both the event and the frame it ran on.

Reading `engine.frame()` inside a handler needs a moment's thought, because handlers run on the simulator's event thread. `beginFrame()` hands that thread the frame's time and waits until every due event has been delivered. The main thread therefore cannot advance the frame counter while a handler reads it. The existing checks already rely on that wait when they read what handlers wrote, so the helper adds no new assumption.

I considered reading the frames from the transcript instead, as the initialisation check does. The transcript identifies each event by a word of its own, and I would have to assume the words used for opening and closing. The typed handlers `onAdOpening`, `onUserEarnedReward` and `onAdClosed` are what a game attaches to, and they need no such assumption. Stamping them also keeps the order of reward and close in the same comparison as their frames.

The latency for the new cases needs care. A latency of exactly fifteen frames would make each chained check depend on rounding in summed frame times. With 0.249 s at sixty frames a second, one latency is 14.94 frames and two are 29.88. The answers then fall on the fifteenth and thirtieth frames after the call. The close also lands on the thirtieth frame whether its second latency counts from the due time of the opening or from the frame that delivered it, so the test does not depend on that detail.

For an interstitial, suppose `loadAd` is called on frame 30. The stamped list should hold `loaded@45`. The test steps twenty frames before it shows, so the show is called on frame 50, and the list should go on with `opening@65` and `closed@80`. I also check `sim->showing()` on either side of the last step: the ad is still up twenty-nine frames after the show and gone after the thirtieth. That ties the front end's view to the handlers.

For a rewarded ad I run both viewer outcomes, `Watch` and `CloseEarly`. The opening comes after one latency in both and the close after two. With `Watch` the reward sits between them in the list and carries the same frame as the close. With `CloseEarly` it must be absent. The test steps forty-five frames after the show, fifteen more than the close needs, so a reward that came late would still enter the list and fail the comparison.

A failed show is the third case. With `FailShow` the load still succeeds, which the test asserts before it calls `show()`. The only answer should then be `failed-to-show`, one latency after the call. Handlers for opening and closing are attached as well, so the comparison also says that neither of them runs, and the extra frames give them time to appear if they were going to.

In the zero-latency case, a handler reloads on every failure and the test counts three failures after three frames. The comment claims one answer per frame, but the counter cannot prove it. If the frames gave zero, one and two failures, the total would still be 3. I keep the counter and add a stamped handler beside it. With the first load called on frame 1, the names must be `failed@2`, `failed@3` and `failed@4`, and any bunching breaks that list.

With a reward duration of one second and the viewer closing by hand, the present lines read the countdown after `closeAfter` seconds, wait five seconds more and then close. Nothing between those steps asks whether the reward has been paid. Take `closeAfter` as 0.5: the countdown reads 0.5, and the new lines also expect `rewardEarned` to be false and no handler to have run. Take it as 1.5: the countdown reads 0, and they expect `rewardEarned` to be true and the names to hold `reward` alone.

After the five further seconds, the reward is due for either value, so I check the names again just before `closeShowing()`. They must be `reward` and nothing else. Without this, a simulator that held the payout back until the close could satisfy a check made only after the close. `showing()` returns an optional, so I assert that it holds a value before I read `rewardEarned` from it.

The last case closes the ad while the countdown still equals the latency. It ignores the result of `closeShowing()`, steps for two latencies and then expects only `closed`. Auto-close is probably on there, since the countdown equals the latency, and the ad would then close by itself within that wait. A viewer's close that was refused or delayed could therefore go unnoticed. I check the return value, step one frame, and expect the ad to be gone and `closed` to be recorded. The longer wait stays, because it is what shows that no reward follows.

Every new expectation follows from the documented timeline or from what the neighbouring checks already establish, so I expect the simulator to meet them as it stands. No existing check becomes weaker: the failure counter, the countdown comparisons and the final `closed` comparison all remain. The opening comment gains a sentence that points to `stamped`, so whoever writes the next timing check finds the helper before settling for a count.

@@ -4,7 +4,8 @@
  * rewarded ad pays out. The usual path is to initialise, load, step the engine for the latency,
  * show, step it again, then compare the recorded handler calls or the transcript. Operations enter
  * the transcript at the call, while answers come only as frames are stepped, so a check on an
- * answer needs enough frames before it.
+ * answer needs enough frames before it. Where the frame itself matters, stamped() records it along
+ * with the handler's name.
  */
 #include "AdsFixture.h"
 
@@ -14,6 +15,15 @@
 using namespace adstest;
 
 namespace {
+
+// A handler's name with the frame it ran on, the form in which stamped() records a call.
+std::string atFrame(const std::string& name, int64_t frame) { return name + "@" + std::to_string(frame); }
+
+// Like Calls::on, but the record holds the frame too. Reading the frame on the event thread is
+// safe, since the main thread waits in beginFrame while handlers run.
+auto stamped(Calls& calls, const Engine& engine, std::string name) {
+    return [&calls, &engine, name](auto&&...) { calls.add(atFrame(name, engine.frame())); };
+}
 
 // ---- initialisation, children's settings, network -----------------------------------------
 
@@ -127,6 +137,78 @@
     EXPECT_EQ(adOps("event")[0]["frame"], 15);
 }
 
+// One latency is a little under 15 frames and two are a little under 30, so rounding in the summed
+// frame times cannot move an answer to another frame.
+constexpr double kNearlyFifteenFrames = 0.249;
+
+TEST_F(AdsTest, AShownAdOpensAfterOneLatencyAndClosesAfterTwo) {
+    initialize();
+    sim->setLatency(kNearlyFifteenFrames);
+    Calls calls;
+    auto ad = InterstitialAd::create("i");
+    ad->onAdLoaded.add(stamped(calls, engine, "loaded"));
+    ad->onAdOpening.add(stamped(calls, engine, "opening"));
+    ad->onAdClosed.add(stamped(calls, engine, "closed"));
+    const auto loadCalled = engine.frame();
+    ad->loadAd(AdRequest());
+    // Longer than the load needs: the show counts from its own call, not from the load.
+    frames(20);
+    const auto showCalled = engine.frame();
+    ad->show();
+    frames(29);
+    EXPECT_TRUE(sim->showing());
+    frames(1);
+    EXPECT_FALSE(sim->showing());
+    EXPECT_EQ(calls.names(), (Names{atFrame("loaded", loadCalled + 15), atFrame("opening", showCalled + 15),
+                                    atFrame("closed", showCalled + 30)}));
+    expectOnEventThread(calls);
+}
+
+TEST_F(AdsTest, TheRewardComesOnTheFrameOfTheAutomaticCloseOnlyWhenWatchedToTheEnd) {
+    initialize();
+    sim->setLatency(kNearlyFifteenFrames);
+    for (AdOutcome outcome : {AdOutcome::Watch, AdOutcome::CloseEarly}) {
+        SCOPED_TRACE(outcomeName(outcome));
+        ASSERT_TRUE(sim->setOutcome(AdFormat::Rewarded, outcome));
+        Calls calls;
+        auto ad = RewardedAd::create("r");
+        ad->onAdOpening.add(stamped(calls, engine, "opening"));
+        ad->onUserEarnedReward.add(stamped(calls, engine, "reward"));
+        ad->onAdClosed.add(stamped(calls, engine, "closed"));
+        ad->loadAd(AdRequest());
+        frames(15);
+        ASSERT_TRUE(ad->isLoaded());
+        const auto showCalled = engine.frame();
+        ad->show();
+        // Fifteen frames more than the close needs, so a late reward would be recorded too.
+        frames(45);
+        Names expected{atFrame("opening", showCalled + 15)};
+        if (outcome == AdOutcome::Watch) expected.push_back(atFrame("reward", showCalled + 30));
+        expected.push_back(atFrame("closed", showCalled + 30));
+        EXPECT_EQ(calls.names(), expected);
+    }
+}
+
+TEST_F(AdsTest, AFailedShowIsAnsweredAfterOneLatencyAndNothingFollows) {
+    initialize();
+    sim->setLatency(kNearlyFifteenFrames);
+    ASSERT_TRUE(sim->setOutcome(AdFormat::Interstitial, AdOutcome::FailShow));
+    Calls calls;
+    auto ad = InterstitialAd::create("i");
+    ad->onAdOpening.add(stamped(calls, engine, "opening"));
+    ad->onAdFailedToShow.add(stamped(calls, engine, "failed-to-show"));
+    ad->onAdClosed.add(stamped(calls, engine, "closed"));
+    ad->loadAd(AdRequest());
+    frames(15);
+    // The outcome concerns the show alone; the load succeeds.
+    ASSERT_TRUE(ad->isLoaded());
+    const auto showCalled = engine.frame();
+    ad->show();
+    frames(45);
+    EXPECT_EQ(calls.names(), Names{atFrame("failed-to-show", showCalled + 15)});
+    EXPECT_FALSE(sim->showing());
+}
+
 TEST_F(AdsTest, LatencyRunsOnRealTimeNotScaledTime) {
     // At scale 0 game time stands still, so initialisation completes only if the latency is
     // counted in real time.
@@ -161,11 +243,17 @@
         ++failures;
         ad->loadAd(AdRequest());
     });
+    Calls answers;
+    ad->onAdFailedToLoad.add(stamped(answers, engine, "failed"));
+    const auto loadCalled = engine.frame();
     ad->loadAd(AdRequest());
     // The first load is answered on the first frame and each reload on the frame after it, so
     // three frames give three failures.
     frames(3);
     EXPECT_EQ(failures, 3);
+    // The count alone would also accept two answers on one frame and none on another.
+    EXPECT_EQ(answers.names(), (Names{atFrame("failed", loadCalled + 1), atFrame("failed", loadCalled + 2),
+                                      atFrame("failed", loadCalled + 3)}));
 }
 
 // A scripted session whose transcript must not depend on thread timing.
@@ -238,8 +326,15 @@
         EXPECT_NEAR(sim->rewardCountdown(), 1.0, 1e-6);
         runFor(closeAfter);
         EXPECT_NEAR(sim->rewardCountdown(), std::max(0.0, 1.0 - closeAfter), 1e-6);
+        // The reward is paid when the countdown runs out, while the ad is still up.
+        const bool earned = closeAfter > 1.0;
+        ASSERT_TRUE(sim->showing());
+        EXPECT_EQ(sim->showing()->rewardEarned, earned);
+        EXPECT_EQ(calls.names(), earned ? Names{"reward"} : Names{});
         runFor(5.0);  // never closes by itself
         ASSERT_TRUE(sim->showing());
+        EXPECT_TRUE(sim->showing()->rewardEarned);
+        EXPECT_EQ(calls.names(), Names{"reward"});
         ASSERT_TRUE(sim->closeShowing());
         // The close has been taken but its frame has not run yet; asking again is refused, and the
         // closed event comes once.
@@ -263,7 +358,11 @@
     runFor(sim->latency());
     // No reward duration is set in this test, and the countdown starts out equal to the latency.
     EXPECT_NEAR(sim->rewardCountdown(), sim->latency(), 1e-6);
-    sim->closeShowing();
+    EXPECT_TRUE(sim->closeShowing());
+    // The viewer's close comes on the next frame, not when the ad would have closed by itself.
+    frames(1);
+    EXPECT_FALSE(sim->showing());
+    EXPECT_EQ(calls.names(), Names{"closed"});
     // Twice the latency is longer than the countdown had left, so a reward still pending would
     // show up in the names.
     runFor(2 * sim->latency());
